The camera item tests place cameras only on root nodes, where local and world transforms agree, so a camera that ignored its parents would still pass. Check the frame of a camera on a child node, including one whose parent has zero axes.

FcCameraItem is documented to stand at its node's world position and look along the node's axes, and that world placement includes every parent. The frame loop and the degenerate-node check both put the camera on a root node. For a root the local and world transforms have the same values, so a camera that read the local transform by mistake would satisfy these checks. Scenes probably hang cameras under moving nodes, which is where such a mistake would matter.

I place a camera on a child at (0, 1, 2) under a parent at (10, 0, 0) whose rotation is lookAlongX. With row vectors the child's z offset of 2 becomes an x offset of 2, so the world position is (12, 1, 0), with forward (1, 0, 0) and right (0, 0, -1). A camera using the local transform would give position (0, 1, 2) and forward (0, 0, 1). A camera that added the translations without applying the parent's rotation would give (10, 1, 2). The chosen numbers tell all three results apart. I leave up unchecked here because it is (0, 1, 0) with or without the parent's turn.

The degenerate check needs the same treatment. Its frame holds the position (7, 7, 7), and that position must survive when the axes give no view. I move the camera to a child at (1, 0, 0) whose own rotation is the identity. The parent's zero rows make the child's world rotation zero too, so the frame must still hold (7, 7, 7). A camera that looked only at its own node would see valid axes and write (1, 0, 0).

I considered another row in the frame loop's table, but a row would need a parent placement and an expected position separate from the local translation, which every other row would then carry for nothing. A short block after the loop is easier to read. Ownership stays simple: RemoveItem releases the camera before AddItem attaches it to the child, and destroying the top node destroys its whole subtree, so neither the child nor the camera needs its own Destroy.

@@ -153,6 +153,21 @@
         EXPECT_EQ(frame.orthographic, 0) << c.what;
         node->Destroy();
     }
+
+    // On a child node the parent's placement counts too: its rotation turns the child's offset of
+    // 2 along z into one along x, and its translation is added after that.
+    FcSceneNode* parent = MakeNode(nullptr, {10, 0, 0});
+    parent->transform.rotation = lookAlongX;
+    FcSceneNode* child = MakeNode(parent, {0, 1, 2});
+    FcCameraItem* camera = FcCameraItem::Create();
+    FiSceneNode::AddItem(child, camera);
+    parent->Update({});
+    FsCameraFrame frame;
+    camera->GetViewTransform(frame, nullptr);
+    ExpectVector(frame.position, {12, 1, 0}, "child node: position");
+    ExpectVector(frame.forward, {1, 0, 0}, "child node: forward");
+    ExpectVector(frame.right, {0, 0, -1}, "child node: right");
+    parent->Destroy();
 }
 
 TEST(SceneItems, TheCameraItemsFieldOfView)
@@ -193,6 +208,13 @@
     frame.position = {7, 7, 7};
     camera->GetViewTransform(frame, nullptr);
     ExpectVector(frame.position, {7, 7, 7}, "degenerate node");
+    // The zero axes reach a child as well, although its own rotation is the identity.
+    FiSceneNode::RemoveItem(node, camera);
+    FcSceneNode* child = MakeNode(node, {1, 0, 0});
+    FiSceneNode::AddItem(child, camera);
+    node->Update({});
+    camera->GetViewTransform(frame, nullptr);
+    ExpectVector(frame.position, {7, 7, 7}, "child of a degenerate node");
     // The camera was detached during the cases and belonged to the test; now that it is attached,
     // the node takes it along.
     node->Destroy();
